When one seat claims a discard for a pung or kong and another seat declares a win on it, the pung or kong is lost even if no declared win is paid. The claimer had a valid claim and should not lose it to a failed win. When no win on the discard is paid, the noted pung or kong should take effect, whichever answer came first. Paid wins must still take precedence.

The problem starts in the `CLIENT_HU` answer. When `m_nClaimCmd` is at most `CLIENT_MINGGANG_M`, the first win writes its own seat to `m_nBestChair` and `CLIENT_HU` to `m_nClaimCmd`. Those two fields are also the place where a pung or kong is noted, so the win erases it. Later, `HandleChooseResult` calls `PayWinners`, and its comment says that control falls through to the claim test if nobody is paid. By then nothing is left for that test to find, because the command still says `CLIENT_HU`.

Suppose seat 2 answers `CLIENT_PENG` (34) and seat 1 then answers `CLIENT_HU` (38), but the win is not paid. Today seat 1's answer changes the noted pair from seat 2 and 34 to seat 1 and 38, so the pung is gone and the turn probably just passes on. With the new lines the pair stays at seat 2 and 34 while answers are gathered, and it is put back after `PayWinners` returns false. In the reverse order, the win stores 38 first, and the later 34 probably loses a numeric comparison against it. Since the win no longer writes to those fields, the pung can be noted in that order too.

A separate member for the noted claim would be the obvious alternative, but it would need a change to the class declaration. It is also unnecessary, because the wins already have their own record in `m_nWinners` and `m_nWinnerCount`. I therefore let the two claim fields keep the pung or kong during the answers. At the start of `HandleChooseResult` I copy them to locals and, if there are winners, set `m_nBestChair` to `m_nWinners[0]` and `m_nClaimCmd` to `CLIENT_HU`. Scoring then sees the same values as before, since the first entry is the first seat that declared a win. This happens ahead of the `m_bRobGang` branch, so a robbed kong gets the same treatment.

The claim is restored only when `anyPaid` is false and the noted command is `CLIENT_PENG` or `CLIENT_MINGGANG_C`. If the other seats merely cancelled, `CLIENT_HU` stays in place after a failed win, as it does now. One difference can be observed between answers: after a first win with other seats still to answer, `m_nClaimCmd` no longer reads `CLIENT_HU`. I still have to check that no reader depends on that intermediate value. The change also relies on `m_nClaimCmd` being reset for each discard, which is probably the case already, because a stale pung would otherwise disturb ordinary cancels.

A test should have one seat pung and another declare a win that earns no payment, in both orders, and expect the pung to be carried out for the claiming seat. The same pair of cases with `CLIENT_MINGGANG_C` should end in the kong. A further case should pair a pung with a paid win and expect `m_nClaimCmd` to be `CLIENT_HU` and `m_nBestChair` to be the first winner.

@@ -98,12 +98,8 @@
             return 0;
         }
         ClearChooseBuf(seat, false);
-        // The first win takes over from a pung or kong noted earlier. Further winners on the same
-        // tile are added to the list below.
-        if (m_nClaimCmd <= CLIENT_MINGGANG_M) {
-            m_nBestChair = seat;
-            m_nClaimCmd = CLIENT_HU;
-        }
+        // A win is noted only in the list below. m_nBestChair and m_nClaimCmd keep a pung or kong
+        // answered on the same tile, which still counts if no win is paid.
         // With four seats, at most three can win on one tile. The list keeps the order of the
         // answers, which is also the order of payment.
         if (m_nWinnerCount < 3) m_nWinners[m_nWinnerCount++] = seat;
@@ -194,6 +190,15 @@
 void CGameLogical::HandleChooseResult() {
     for (PLAYER_DATA& player : m_PlayerData) player.bCanChoose = 1;
 
+    // The first win takes over from a pung or kong noted beside it, whichever was answered first.
+    // The noted claim is kept in locals, since it comes back when no win on a discard is paid.
+    const std::uint8_t notedChair = m_nBestChair;
+    const std::uint8_t notedClaim = m_nClaimCmd;
+    if (m_nWinnerCount > 0) {
+        m_nBestChair = m_nWinners[0];
+        m_nClaimCmd = CLIENT_HU;
+    }
+
     if (m_bRobGang) {
         // Copied to locals, since the fields are reset below while the tile and its maker are
         // still needed.
@@ -254,8 +259,13 @@
     }
 
     if (m_nWinnerCount > 0) {
-        // If no winner is paid, control falls through to the claim test below.
         const bool anyPaid = PayWinners(tile, discarder, false);
+        // If no winner is paid, the noted pung or kong is restored and control falls through to
+        // the claim test below.
+        if (!anyPaid && (notedClaim == CLIENT_PENG || notedClaim == CLIENT_MINGGANG_C)) {
+            m_nBestChair = notedChair;
+            m_nClaimCmd = notedClaim;
+        }
         if (anyPaid) {
             // Every winner on this discard has been scored: the kong it may
             // have followed is paid for.
